The debug log in the network event window is hard to read once it grows. Line spacing and margins do not follow the font that the log is drawn in, so a large log font gives overlapping lines. Drawing always starts at the oldest text, so when the log has more lines than the window has room for, the newest ones fall below the bottom edge, and those matter most while watching a connection. The window should space lines by the log font and keep the newest lines in view, also after it is resized. The stored log text must stay as it is.

OnPaint has two faults that spoil the same display. It calls GetTextMetrics on the fresh CPaintDC and computes x, y and step from the result, and only afterwards selects m_logFont. GetTextMetrics reports on whatever font is selected at the time of the call, so these values describe the default font of the device context, while TextOut draws in the log font.

The second fault is where drawing begins. The loop starts at index 0 of the log and moves y down by step for each line until the text ends, without ever comparing y with the client rectangle. The oldest line is therefore always at the top, and whatever does not fit is clipped at the bottom. AddLog appends at the end, so the clipped lines are the newest ones, and nothing in OnPaint brings them back into view.

The first fault shows most clearly with a large font. Suppose m_logFont has a character height of 32 pixels and the default font gives a step of 16. The present code draws the first line at y and the second at y + 16, so the second covers the lower half of the first. With m_logFont selected before GetTextMetrics, step is at least 32 and the lines are clear of each other. With a small log font the present error goes the other way and wastes room between lines.

For the second fault, take a client height of 300, a log of 40 lines, and a log font with a step of 13 and an average character width of 5. If the default font has a step of 16 and a width of 7, the present code puts line 1 at 7, and line 18 ends at 295. Line 19 is cut by the edge, and lines 20 to 40 are not seen at all. With the right metrics there are 295 pixels below the top margin. Since 40 times 13 is 520, the oldest lines are skipped until 22 remain, which take 286 pixels. Line 19 is then drawn at 5 and line 40 at 278, so the newest line is completely visible.

To do this I need the number of lines before the first one is drawn, so the search for "\r\n" has to run in more than one place. I move it out of OnPaint into a helper, LineEnd, with the same conditions: it returns the index of the next pair, or the length of the log when no pair follows. A second helper, CountLines, steps through the log with it. Counting, skipping and drawing then agree on what a line is, which three separate scans could easily fail to do.

The end of the log needs care. For "ab\r\n" the present loop draws "ab", starts again at 4 and makes a further TextOut call with zero characters. That call is harmless now, but if I counted it as a line, the window would reserve an empty row at the bottom and push out a real line. CountLines therefore counts a line only while its start lies below the length, which gives 1 for "ab\r\n" and 2 for "ab\r\ncd". The drawing loop uses the same condition, so an empty log draws nothing beyond the background, and a blank line in the middle still takes its row.

I skip lines with a loop that compares lines times step against the room below the top margin, instead of dividing the room by step. The loop needs no special treatment for an unusual step, and it stops when one line is left. A very low window, or one with an empty client area, therefore still gets the newest line, at least as far as the clipping shows it. When everything fits, the loop does not run and drawing starts at index 0, as it does today.

A scroll bar would be another way to reach the hidden lines, but it needs message handlers that the class would have to declare, and the reader would still have to scroll after each new entry. Drawing upwards from the bottom edge would also show the newest text, but a short log would then sit at the bottom of a mostly empty window. Dropping old text from the log itself to fit the window would be wrong, because GetLogText returns that string and the tests read it.

Once the first visible line depends on the client height, resizing matters in a new way. OnSize only passes the message to CWnd::OnSize. The window class probably does not ask for a full repaint on a size change, so Windows would invalidate only the newly exposed strip, and a lower window might get no paint at all. The strip would then be drawn for a different starting line than the pixels above it. Invalidating the whole window in OnSize prevents that mixture, and I do it only when m_bDebug is set, since there is no log to show otherwise.

AddLog needs no new behaviour. It already invalidates the whole window after appending, and this now has a second reason: one more line can move up all the lines on screen. I note that beside the call, so that nobody later narrows it to the area of the new line. The comment at the top of the file says that OnPaint redraws the whole text, which stops being true, so it has to mention the oldest lines that are left out.

The changes do not touch the contents of the log. The trimming against kLogSize and the Append call stay the same, so code that reads the log through GetLogText gets the same string. A single line wider than the window is still cut at the right edge, because I change only which lines are shown and how far apart they are. The margins do change slightly, since both come from the average character width, which is now that of the log font.

A test should pin down that painting leaves GetLogText unchanged with an empty log, with a log that ends in "\r\n" and with one that does not. For the display itself, a test could fill the log beyond the client height, paint, and check that the row for the last line contains text pixels while the oldest line is gone. It should then make the window lower and check the last line again, which covers the repaint in OnSize. A large log font would show that neighbouring rows no longer overlap.

@@ -10,7 +10,8 @@
 // passes through OnNetEvent to OnSelect, which logs it, finds the connection that has the socket
 // and queues the event there; the connection's handlers run later, from the application's idle
 // pass. The log is one static string: AddLog appends to it and invalidates the window, and OnPaint
-// redraws the whole text.
+// redraws it from the top of the window, leaving out the oldest lines when the client area is too
+// low for all of them.
 IMPLEMENT_DYNAMIC(CNetEventWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CNetEventWnd, CWnd)
@@ -27,6 +28,26 @@
 {
     static CString log;
     return log;
+}
+
+// The end of the line that begins at start: the index of the next "\r\n", or the length of the log
+// when no pair follows. In "ab\r\ncd" the line at 0 ends at 2 and the line at 4 ends at 6.
+int LineEnd(const CString& log, int start)
+{
+    int end = start;
+    while (end + 1 < log.GetLength() && !(log[end] == '\r' && log[end + 1] == '\n'))
+        end++;
+    return end + 1 < log.GetLength() ? end : log.GetLength();
+}
+
+// The "\r\n" at the very end of the log closes its line and begins no further one, so "ab\r\n" is
+// one line and an empty log has none.
+int CountLines(const CString& log)
+{
+    int lines = 0;
+    for (int start = 0; start < log.GetLength(); start = LineEnd(log, start) + 2)
+        lines++;
+    return lines;
 }
 }  // namespace
 
@@ -85,7 +106,14 @@
     // The user cannot close it: the program's sockets report here until it ends.
 }
 
-void CNetEventWnd::OnSize(UINT nType, int cx, int cy) { CWnd::OnSize(nType, cx, cy); }
+void CNetEventWnd::OnSize(UINT nType, int cx, int cy)
+{
+    CWnd::OnSize(nType, cx, cy);
+    // The height decides which line is painted first, so a new size can move every line and not
+    // only uncover a strip at the edge.
+    if (m_bDebug)
+        Invalidate(TRUE);
+}
 
 void CNetEventWnd::AddLog(const CString& text)
 {
@@ -106,6 +134,7 @@
     if (log.GetLength() + length >= kLogSize)
         log = length >= log.GetLength() ? CString() : log.Mid(length);
     log.Append(line, length);
+    // All of the window, because one more line can move up the lines already shown.
     if (m_hWnd)
         Invalidate(TRUE);
 }
@@ -113,29 +142,30 @@
 void CNetEventWnd::OnPaint()
 {
     CPaintDC dc(this);
+    // The log font is selected first, because GetTextMetrics measures the font that the context
+    // has at the time.
+    CFont* old = m_logFont.GetSafeHandle() ? dc.SelectObject(&m_logFont) : nullptr;
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
     int x = tm.tmAveCharWidth, y = tm.tmAveCharWidth, step = tm.tmHeight + tm.tmExternalLeading;
-    CFont* old = m_logFont.GetSafeHandle() ? dc.SelectObject(&m_logFont) : nullptr;
     CRect client;
     GetClientRect(&client);
     // No characters are drawn here; ETO_OPAQUE makes the call fill the client area with the
     // background colour.
     dc.ExtTextOut(0, 0, ETO_OPAQUE, &client, "", 0, nullptr);
     const CString& log = Log();
+    // The oldest lines are skipped until the rest fits below the top margin. With 40 lines of 13
+    // pixels and room for 295, the last 22 are left. The newest line is kept in any case.
     int start = 0;
-    for (;;) {
-        // Finds the end of one line. In "ab\r\ncd" the first pass stops at 2 and draws "ab"; the
-        // next starts at 4, finds no further pair and takes the rest, "cd".
-        int end = start;
-        while (end + 1 < log.GetLength() && !(log[end] == '\r' && log[end + 1] == '\n'))
-            end++;
-        if (end + 1 >= log.GetLength())
-            end = log.GetLength();
+    int lines = CountLines(log);
+    while (lines > 1 && lines * step > client.bottom - y) {
+        start = LineEnd(log, start) + 2;
+        lines--;
+    }
+    while (start < log.GetLength()) {
+        int end = LineEnd(log, start);
         dc.TextOut(x, y, static_cast<const char*>(log) + start, end - start);
         y += step;
-        if (end >= log.GetLength())
-            break;
         start = end + 2;
     }
     if (old)
